A new site's default local folder can turn out to belong to another site already. MakeDefaultLocalDirectory picks its number by looking at the disk alone, so a listed site whose folder is currently missing gets its number handed out again. A temporary site has the same trouble with its remembered folder: it takes that folder even if a listed site with a different root address now uses it, and the folder is remembered even when it could not be created. Numbers used by other listed sites should be skipped, and remembered folders should be trusted only when they are really the site's own.

MakeDefaultLocalDirectory settles a site's local folder in one of two ways. A temporary site first asks the profile for the folder remembered under its root address and takes it if it still exists. In every other case a loop counts up from 1 and stops at the first number whose folder PathExists does not find. The chosen folder is then created, and a temporary site writes it into the profile.

The weakness is that the disk is the only witness. A listed site still owns its m_LocalDirectory when the folder is absent, for example because the user deleted it and means to download the site again, or because creating it failed in the first place. The loop sees no folder, considers the number unused and gives it away. Two definitions then share one local root, and files of one site can be uploaded as if they were the other's.

Take a stem of C:\Data\Sites\Site and a listed site whose local folder is C:\Data\Sites\Site1\, with nothing on disk. Under the present lines number 1 gives C:\Data\Sites\Site1, PathExists answers false, and the new site gets C:\Data\Sites\Site1\, the same folder as the listed one. With the list consulted, number 1 is refused, number 2 is neither listed nor on disk, and the new site gets C:\Data\Sites\Site2\.

The remembered folder has a related fault. The present code ignores the answer of CreateLocalFolder and writes the record regardless. Say a temporary site with root address A is given Local1 and the creation fails. The profile now leads from A to Local1, although no such folder exists. Later a temporary site with root address B finds Local1 free and creates it. The next temporary site for A reads its record, sees that Local1 exists, and moves into B's folder.

So I want three things: the number search must skip folders of other listed sites, a remembered folder must be refused when a listed site with a different root address uses it, and the record must be written only for a folder that was really created. In that example A's record is then empty after the failure, so A's next temporary site searches for a number, finds Local1 in use and gets Local2.

The list can be reached from here already, because SameNameAsOtherSite walks CSites::Get() and skips the site itself by address. The folder questions need the same walk with the same exception, so I move the loop into a small template, AnyOtherSite, that takes the test to apply. SameNameAsOtherSite becomes one call with its case-insensitive name comparison, and its result does not change. Writing the loop out two more times would be the alternative, and it would leave three copies of the skip rule.

CSites also has FindSiteByLocalPath, which looks like a shortcut, but it answers a different question: which site's root holds a path. A site rooted at C:\Data\ would hold every candidate, and a search that counts upwards without a limit would then never end. I therefore ask the opposite question, whether another site's folder is the candidate or lies inside it. A site rooted above the stem does not block anything, which is also what happens today.

The comparison needs care at the end of the name. Without a closing backslash, Site1 would be a prefix of Site10, and number 1 would look used when only number 10 is. HasLocalFolderIn ends both folders with a backslash before comparing, so Site10\ does not begin with Site1\. Case is ignored because path lookup in this program falls back to a case-insensitive match, so C:\data\sites\site1\ and C:\Data\Sites\Site1\ can be the same place. A site with no local folder yields an empty string and matches nothing.

For the remembered folder I make an exception for sites with the same root address. The record is keyed by that address, so a second temporary site for the same root is meant to find the same drafts, and it does so today. Only a listed site with another root address makes the folder unusable. The root addresses are compared without regard to case, which leans towards the present behaviour when they differ only in capitals.

When the remembered folder is refused, the site goes on to the numbered search, and the new folder replaces the old record. If creating that new folder fails, simply skipping the write would not be enough, since the old record could still point at the other site's folder. In that case I call ForgetKeptLocalDirectory, which stores an empty value, and an empty value never passes the length test when it is read back.

I considered moving on to the next number when creation fails. That would help where one name cannot be created, but where the parent folder is not writable every number fails and the loop needs an arbitrary limit. The method therefore keeps the folder it chose and still returns 1 in that case, as it does now. Callers such as the publishing server synchronisation ignore the return value, so a new failure code would not reach anyone.

The comment above the creation has to change too. It says that creating the folder claims the number because the search looks at the disk alone, which stops being true. Creation still matters, though: a site that is not in the list yet is invisible to the list check, so until it is added only the folder on disk protects its number. The comment in ForgetKeptLocalDirectory names the place of the length test, and it has to follow that test into UsableKeptLocalFolder.

The cost is small. Each candidate number leads to one pass over the list with a short string comparison, and it is made before the disk is asked, so a number that is in use in the list saves a file system lookup. If the list is empty, the search gives the same number as today. Drafts of a root address whose site is no longer listed are outside what the list can tell, so there the existing record remains the only guide.

Tests should pin the listed site with a missing folder leading to number 2, the same with the folder written in other capitals, and a listed Site10 not blocking number 1. For temporary sites I would check that a remembered folder is refused when a listed site with another root address uses it, and still accepted when the root address is the same. A createFolder service that returns false should leave the folder set, the return value 1 and the profile value empty.

@@ -23,7 +23,7 @@
 // Stands in the name until a file names the site.
 constexpr char16_t kUnnamed[] = u"XxYyZz";
 // The local folders of temporary sites, by root address, that kept drafts
-// for a later run.
+// for a later run. An empty value means that none is remembered.
 constexpr char16_t kKeptLocalFolders[] = u"Kept Local Folders";
 constexpr int kExportTitleText = 7306;
 constexpr int kImportTitleText = 7307;
@@ -36,15 +36,23 @@
   return kind;
 }
 
-// Compares without regard to case and skips the site itself by address, so a site already in the
-// list does not clash with its own name.
-bool SameNameAsOtherSite(const CSiteInfo& site) {
+// Whether the test holds for any listed site but the given one. The site itself is skipped by
+// address, so a site already in the list does not clash with its own name or folder.
+template <typename Test>
+bool AnyOtherSite(const CSiteInfo& site, Test test) {
   const CSites& sites = CSites::Get();
   for (int i = 0; i < sites.GetCount(); ++i) {
     const CSiteInfo* other = sites.GetAt(i);
-    if (other != &site && other->m_SiteName.CompareNoCase(site.m_SiteName) == 0) return true;
+    if (other != &site && test(*other)) return true;
   }
   return false;
+}
+
+// Compares without regard to case.
+bool SameNameAsOtherSite(const CSiteInfo& site) {
+  return AnyOtherSite(site, [&site](const CSiteInfo& other) {
+    return other.m_SiteName.CompareNoCase(site.m_SiteName) == 0;
+  });
 }
 
 // An installed callback takes over completely. Otherwise missing parent folders are made too, and
@@ -69,6 +77,41 @@
 CString EndedByBackslash(CString folder) {
   if (!folder.IsEmpty() && folder.Right(1) != u"\\") folder += u"\\";
   return folder;
+}
+
+// True when the site's local folder is the given one or lies inside it, in any case of letters.
+// Both are ended by a backslash first, so "Site10" does not count as lying in "Site1". A site
+// rooted above the folder does not count either: it would make every number look used.
+bool HasLocalFolderIn(const CSiteInfo& site, const CString& folder) {
+  const CString own = EndedByBackslash(site.m_LocalDirectory);
+  const CString outer = EndedByBackslash(folder);
+  return own.Left(outer.GetLength()).CompareNoCase(outer) == 0;
+}
+
+// The folder remembered for the site's root address, or empty when there is none, it is gone, or
+// a listed site with another root address uses it by now. Sites with the same root address are
+// meant to share the remembered folder.
+CString UsableKeptLocalFolder(const CSiteInfo& site) {
+  CString kept;
+  GetSiteProfileString(kept, kKeptLocalFolders, site.m_RootURL.GetString());
+  if (kept.GetLength() <= 1 || kept.Right(1) != u"\\") return CString();
+  if (!PathExists(kept.Left(kept.GetLength() - 1))) return CString();
+  const bool taken = AnyOtherSite(site, [&site, &kept](const CSiteInfo& other) {
+    return other.m_RootURL.CompareNoCase(site.m_RootURL) != 0 && HasLocalFolderIn(other, kept);
+  });
+  return taken ? CString() : kept;
+}
+
+// The stem with the first number whose folder is neither used by another listed site nor on the
+// disk; no closing backslash. The list counts as well because a listed site keeps its folder even
+// while that is missing from the disk.
+CString FirstUnusedLocalFolder(const CSiteInfo& site, const CString& stem) {
+  for (int number = 1;; ++number) {
+    CString folder = stem + pl::Format(u"%d", number);
+    const bool taken =
+        AnyOtherSite(site, [&folder](const CSiteInfo& other) { return HasLocalFolderIn(other, folder); });
+    if (!taken && !PathExists(folder)) return folder;
+  }
 }
 
 }  // namespace
@@ -158,33 +201,32 @@
 }
 
 // A folder already set is kept. A temporary site first tries the folder remembered for its root
-// address, and takes it if it still exists; otherwise the first unused number is chosen.
+// address, and takes it if it still exists and no listed site with another root address uses it;
+// otherwise the first number unused on the disk and in the site list is chosen.
 int CSiteInfo::MakeDefaultLocalDirectory() {
   if (!m_LocalDirectory.IsEmpty()) return 1;
   if (m_IsTemporary) {
-    CString kept;
-    GetSiteProfileString(kept, kKeptLocalFolders, m_RootURL.GetString());
-    if (kept.GetLength() > 1 && kept.Right(1) == u"\\" && PathExists(kept.Left(kept.GetLength() - 1))) {
-      m_LocalDirectory = kept;
-      return 1;
-    }
+    m_LocalDirectory = UsableKeptLocalFolder(*this);
+    if (!m_LocalDirectory.IsEmpty()) return 1;
   }
   const CString stem = GetProgramDataFolder() + u"Sites\\" + (m_IsTemporary ? u"Local" : u"Site");
-  CString folder;
-  for (int number = 1;; ++number) {
-    folder = stem + pl::Format(u"%d", number);
-    if (!PathExists(folder)) break;
-  }
-  m_LocalDirectory = folder + u"\\";
-  // Creating the folder is what claims the number, since the search above looks at the disk alone.
-  CreateLocalFolder(m_LocalDirectory);
-  if (m_IsTemporary) WriteSiteProfileString(kKeptLocalFolders, m_RootURL.GetString(), m_LocalDirectory);
+  m_LocalDirectory = FirstUnusedLocalFolder(*this, stem) + u"\\";
+  // Until the site is in the list, the folder on the disk is all that claims the number.
+  const bool created = CreateLocalFolder(m_LocalDirectory);
+  if (m_IsTemporary) {
+    // A folder that was not made may go to another site later, so it must not be remembered, and
+    // neither must the folder that was just refused.
+    if (created)
+      WriteSiteProfileString(kKeptLocalFolders, m_RootURL.GetString(), m_LocalDirectory);
+    else
+      ForgetKeptLocalDirectory();
+  }
   return 1;
 }
 
 void CSiteInfo::ForgetKeptLocalDirectory() const {
-  // An empty value is too short to pass the length test in MakeDefaultLocalDirectory, so it no
-  // longer leads back to the old folder.
+  // An empty value is too short to pass the length test in UsableKeptLocalFolder, so it no longer
+  // leads back to the old folder.
   WriteSiteProfileString(kKeptLocalFolders, m_RootURL.GetString(), CString());
 }
 
